The workbook benchmark here measures `read_workbook_text` on an XLSX only, so a slowdown in reading OpenDocument spreadsheets would not show. Please add a benchmark named `Ods100kRows`: a table of 100,000 rows with the same values as the XLSX one, measured against the floor of unzipping and parsing its `content.xml`, and reporting the same counters. Both workbook benchmarks should also report the file's and the text's size in MiB, and should stop with an error if the last row is missing from the text, because a truncated read would look fast. `Xlsx100kRows` keeps its name and its existing counters.

`Xlsx100kRows` does everything in one function. It writes the file, times the floor, times `read_workbook_text`, and publishes `ours_ms`, `floor_ms` and `vs_floor`. Three things tie it to XLSX: the file it writes, the two part names in the floor loop, and the literal `"xlsx"` passed to the reader. Nothing else in the measurement depends on the format.

`read_workbook_text` chooses a reader by extension, and its header names XLS, XLSX, XLSB and OpenDocument as the formats. A good XLSX ratio therefore says nothing about the OpenDocument path. That path probably has its own cost profile: a string that occurs in many rows is written out in each of them, while the XLSX refers to it by index into `xl/sharedStrings.xml`.

I pick OpenDocument as the second format because its yardstick is the most natural extension of the present one. The fixtures header says that `write_ods` makes a spreadsheet whose `content.xml` holds the given table elements. The floor is then the same operation as before, with one XML part instead of two: read the file, unzip the part, parse it with pugixml.

The other formats fit this floor less well. XLSB parts are binary records, so pugixml has nothing to parse and the floor would shrink to unzipping, which makes `vs_floor` mean something else. XLS is an OLE compound document and not a ZIP file at all. Each of them would need its own yardstick, and that is a separate decision.

Copying the whole benchmark and changing three literals would be quick, but the two copies could drift apart, and then the two `vs_floor` values would no longer be comparable. I prefer to turn the existing body into `measure_workbook`, which takes the state, the path, the extension and the list of parts that make up the floor. Each benchmark then only writes its file and calls that function. A `std::initializer_list<std::string_view>` is enough for the parts, since the list is only used during the call.

The two files must hold the same values for the comparison to be fair. I put the row count in `kWorkbookRows` and the wording of the repeated strings in `shared_text`, and both writers use them. For row 1 the OpenDocument table holds "shared string number 1", "shot 1", 1.25, 1 and a true boolean. For row 100,000 it holds "shared string number 0", "shot 100000", 100000.25, 100000 and a false boolean, because 100,000 leaves no remainder when divided by 1000 or by 2.

In OpenDocument a typed cell carries its value in an attribute and its displayed text in a `text:p` element. I write both, with the same number in each, so the benchmark does not depend on which of the two the reader prefers. Booleans get `office:boolean-value` together with TRUE or FALSE as their displayed text. How the reader spells a boolean in its output does not matter here, since I do not compare the two texts with each other.

The floor loop currently dereferences the result of `find_zip_entry` directly. That is tolerable while the two names are fixed beside the one file they belong to. Once the names arrive as an argument, a misspelt part would dereference an empty optional, which is undefined behaviour. So I test the entry first and stop the benchmark with a message when the part is absent. For `content.xml` and the two XLSX names the test passes, and its cost is negligible beside unzipping.

The only check on our own reader today is that it returns a value. Suppose it returned just the first 1,000 rows as a success. Under the present lines `text` holds a value, the benchmark continues, and `vs_floor` looks excellent because most of the work was skipped. With the new check, the loop searches the text for "shot 100000", does not find it, and ends with an error that says the last row was not read.

That search string is safe as a marker. Only the last row contains it: row 10,000 gives "shot 10000", which is one digit shorter, and no row number exceeds 100,000. The check does not prove that every row in between is present, and I do not want it to, because full correctness belongs in the reader's tests. It catches the early stop that would distort a timing.

The check must not disturb the measurement. `ours` is accumulated immediately after `read_workbook_text` returns, and the search happens after that, so neither `ours_ms` nor `vs_floor` includes it. The wall time that the benchmark library prints for each iteration does include it, but that figure already mixes our time with the floor's and is not the one to compare.

The sizes matter more once there are two formats. An OpenDocument table spells out element names and displayed values for every cell, so its unpacked XML is probably larger than the XLSX sheet with its shared strings. `file_mib` shows what is on disk and `text_mib` shows what came out, which helps to explain a difference in milliseconds. I take the file size from `std::filesystem::file_size`, because the bytes read for the floor are moved into the `ZipReader`.

There are bounds to respect in the workbook header. One part may unpack to at most 256 MiB, and the cells and texts of one workbook may hold at most 48 MiB. Half a million cells with short texts should stay well below both: a row of this XML is several hundred bytes, so the part is some tens of MiB, and four of the five texts in a row are at most eleven characters long. If a bound were hit after all, the existing check on `text` would report it as a workbook that was not read, so the benchmark could not publish a wrong figure.

No unit test is needed for this, since the benchmark checks itself through its error exits. A run should show both names completing with five iterations, each with `ours_ms`, `floor_ms`, `vs_floor`, `file_mib` and `text_mib`. The head comment also has to describe the new benchmark and include it in the filter of the run command. I give it the same target of 1.5 because the floor is the same kind of work; whether the OpenDocument reader meets that target is what the benchmark is there to find out.

@@ -7,7 +7,12 @@
 // Xlsx100kRows: `read_workbook_text` on an XLSX of 100,000 rows (a shared string, an inline string, a float, an
 // integer and a boolean per row), against the floor of unzipping its sheet and shared strings and parsing both
 // with pugixml. `vs_floor` is the ratio (target: at most 1.5).
-// Run: build/dev/velmora_bench --benchmark_filter='PdfText20MB|Xlsx100kRows'
+//
+// Ods100kRows: the same table as an OpenDocument spreadsheet, against the floor of unzipping its content.xml and
+// parsing it with pugixml. `vs_floor` has the same meaning and the same target.
+//
+// Both workbook benchmarks also give `file_mib` and `text_mib`, and fail when the last row is not in the text.
+// Run: build/dev/velmora_bench --benchmark_filter='PdfText20MB|Xlsx100kRows|Ods100kRows'
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +21,10 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.h"
@@ -82,9 +90,15 @@
 }
 BENCHMARK(PdfText20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every workbook below holds the same table, so that the formats can be compared with each other.
+constexpr int kWorkbookRows = 100'000;
+
+// The text of the first column, which takes 1,000 different values in turn.
+std::string shared_text(int index) { return "shared string number " + std::to_string(index); }
+
 void write_xlsx_100k_rows(const std::filesystem::path& path) {
   std::string rows;
-  for (int r = 1; r <= 100'000; ++r) {
+  for (int r = 1; r <= kWorkbookRows; ++r) {
     const std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 1000) + "</v></c><c r=\"B" +
             n + "\" t=\"inlineStr\"><is><t>shot " + n + "</t></is></c><c r=\"C" + n + "\"><v>" + n +
@@ -92,38 +106,84 @@
             std::to_string(r % 2) + "</v></c></row>";
   }
   std::vector<std::string> shared;
-  for (int i = 0; i < 1000; ++i) shared.push_back("<t>shared string number " + std::to_string(i) + "</t>");
+  for (int i = 0; i < 1000; ++i) shared.push_back("<t>" + shared_text(i) + "</t>");
   testing::write_xlsx(path, {rows}, shared);
+}
+
+// OpenDocument has no shared strings: the first column's text is written out in every row.
+void write_ods_100k_rows(const std::filesystem::path& path) {
+  const std::string cell_end = "</text:p></table:table-cell>";
+  const auto string_cell = [&](const std::string& text) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + cell_end;
+  };
+  const auto number_cell = [&](const std::string& value) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value + cell_end;
+  };
+  const auto boolean_cell = [&](bool value) {
+    return std::string("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"") +
+           (value ? "true\"><text:p>TRUE" : "false\"><text:p>FALSE") + cell_end;
+  };
+  std::string table = "<table:table table:name=\"Sheet1\">";
+  for (int r = 1; r <= kWorkbookRows; ++r) {
+    const std::string n = std::to_string(r);
+    table += "<table:table-row>" + string_cell(shared_text(r % 1000)) + string_cell("shot " + n) +
+             number_cell(n + ".25") + number_cell(n) + boolean_cell(r % 2 == 1) + "</table:table-row>";
+  }
+  table += "</table:table>";
+  testing::write_ods(path, table);
+}
+
+// Times `read_workbook_text` on the workbook at `path` against unzipping `parts` and parsing them with pugixml.
+void measure_workbook(benchmark::State& state, const std::filesystem::path& path, std::string_view extension,
+                      std::initializer_list<std::string_view> parts) {
+  const std::string last_row = "shot " + std::to_string(kWorkbookRows);
+  double ours = 0, floor = 0;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto bytes = read_file(path);
+    auto zip = ZipReader::from_bytes(std::move(*bytes));
+    for (const std::string_view name : parts) {
+      const auto entry = find_zip_entry(*zip, name);
+      if (!entry) return state.SkipWithError("the workbook lacks a part the floor reads");
+      auto part = zip->read(*entry, 1ull << 30);
+      pugi::xml_document document;
+      benchmark::DoNotOptimize(document.load_buffer_inplace(part->data(), part->size()));
+    }
+    floor += seconds_since(start);
+
+    start = Clock::now();
+    auto text = read_workbook_text(path, extension);
+    ours += seconds_since(start);
+    if (!text) return state.SkipWithError("the workbook was not read");
+    // A reader that stops early would look fast.
+    if (text->find(last_row) == std::string::npos) return state.SkipWithError("the last row was not read");
+    characters = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours / n * 1000;
+  state.counters["floor_ms"] = floor / n * 1000;
+  state.counters["vs_floor"] = ours / floor;
+  state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["text_mib"] = static_cast<double>(characters) / (1 << 20);
 }
 
 void Xlsx100kRows(benchmark::State& state) {
   testing::TempFolder folder;
   const auto path = folder.path() / "rows.xlsx";
   write_xlsx_100k_rows(path);
-  double ours = 0, floor = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto bytes = read_file(path);
-    auto zip = ZipReader::from_bytes(std::move(*bytes));
-    for (const std::string_view name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-      auto part = zip->read(*find_zip_entry(*zip, name), 1ull << 30);
-      pugi::xml_document document;
-      benchmark::DoNotOptimize(document.load_buffer_inplace(part->data(), part->size()));
-    }
-    floor += seconds_since(start);
-
-    start = Clock::now();
-    auto text = read_workbook_text(path, "xlsx");
-    ours += seconds_since(start);
-    if (!text) return state.SkipWithError("the workbook was not read");
-    benchmark::DoNotOptimize(text);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["floor_ms"] = floor / n * 1000;
-  state.counters["vs_floor"] = ours / floor;
+  measure_workbook(state, path, "xlsx", {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
 }
 BENCHMARK(Xlsx100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void Ods100kRows(benchmark::State& state) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "rows.ods";
+  write_ods_100k_rows(path);
+  measure_workbook(state, path, "ods", {"content.xml"});
+}
+BENCHMARK(Ods100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace velmora
